While one thread passes a piece of the buffered request log to a slow sink, each thread whose line takes the buffer to the flush size waits for that write, so a slow standard error holds up request threads. Each flush also allocates a new buffer under the lock that adding a line needs, even when nothing has gathered.

Let threads add lines without waiting for a write under way. They should wait once sixteen flush sizes have gathered, so memory stays bounded. Pieces may therefore grow to about that size. Line order and what an explicit flush guarantees must stay the same.

`BufferedLog` exists so that a request does not pay for writing its own log line. The present `Append` keeps that promise until the buffer fills. It adds the line under `filling`, returns if `buffer.size()` is below `flushAt`, and otherwise calls `Flush`, which begins by locking `writing`. That lock is held for the whole call to `out`, so a thread that arrives during a slow write waits until the write ends.

The comment in `Flush` says that appending threads wait only for the swap and not for the write. That is true while the buffer is below `flushAt`. Once the buffer has refilled during a write, each further line goes through `Flush` and its thread queues on `writing`. The HTTP session logs each request through such a sink, so the threads in that queue are probably the ones serving requests.

An example with a flush size of 65536 bytes shows it. Thread A is inside `out`, the buffer holds 65500 bytes, and thread B appends a line of 60 bytes. The size becomes 65560, which is not below 65536, so B enters `Flush` and stops at `writing`. Thread C then appends another 60 bytes, reaches 65620 and stops there too. When A finishes, B takes all 65620 bytes, and C then writes whatever little has arrived since, or finds nothing.

The second weakness is the allocation. `Flush` creates a local `piece`, swaps it with `buffer` and then reserves `piece.capacity()` in the string that is now `buffer`. That string is the new, empty one, so the reserve is a real allocation, and it happens while `filling` is held. With nothing gathered, a flush still swaps the 65792 reserved bytes away, allocates as many again and frees the old ones. The comment about keeping the capacity describes the size but hides this cost.

For the waiting, the simplest rule is that one writer is enough. A thread that finds `flushAt` reached tries to lock `writing`, and if another thread holds it, the thread leaves its line in `buffer` and returns. The line is not lost, because it sits in the same string that the next flush takes. In the example, B and C both return at once, and the first line appended after A has finished takes everything that gathered in one piece.

I considered having the writer loop until the buffer is below `flushAt` again. Under steady load with a slow sink, that would tie a single request thread to the log for as long as the load lasts. Leaving the rest to the next line or the next explicit flush spreads the work. The price is that a full buffer may sit for a moment after the write ends if no line follows. The program calls `Flush` regularly, so that moment is short.

Returning without waiting needs a bound, because today's waiting is also what limits memory. If the sink stalls for good, the buffer must not grow until the process dies. I therefore let up to sixteen flush sizes gather, and past that a thread waits for `writing` as it does now. With 65536 that is 1048576 bytes, plus at most a line for each thread that is already waiting. Dropping lines at the bound would be the other choice, but a request log with silent holes is worse than a delay.

The bound is a division, `gathered / kMaxBacklog < flushAt`, instead of a product, so a very large `flushAt` cannot overflow it. For whole numbers the two forms agree. 65560 / 16 is 4097, which is below 65536, so the thread only tries the lock. 1048576 / 16 is exactly 65536, which is not below it, so the thread waits. A `flushAt` of 0 fails the comparison for any size, so such a log keeps waiting for its turn as it does today.

A thread that did wait may find that the thread before it has already taken its line. Today it then writes a tiny piece. I want the size checked again under `filling` once `writing` is held, and nothing handed on if less than `flushAt` has gathered. `Flush` shares the same code with a minimum of 1 byte, so it still passes on everything present and still makes no call to `out` for an empty buffer.

For the allocation, the state can own two strings that swap roles. `buffer` is guarded by `filling` and `piece` by `writing`, and both get their room in the constructor. A flush empties `piece`, swaps the two under `filling` and calls `out` outside that lock. In ordinary running that allocates nothing, and the critical section shrinks to a size check and a swap. The cost is a second reserved string of about 64 KiB at the default flush size.

A member `piece` outlives the call, and that matters if `out` throws. A local string would vanish with the exception, but the member still holds the lines. If the next round swapped it into `buffer` as it is, those lines would be passed on twice. Emptying `piece` before the swap, instead of after the write, covers this. The lines of a failed write are lost, as they are now, and none is repeated.

A backlog can also leave a string with a megabyte or more of capacity, and the two strings would carry it for the life of the log. So the emptying step gives memory back when the capacity is more than twice the usual room. Twice is deliberate: a string of 65792 bytes that grows once typically doubles, and a buffer that overshoots slightly should keep its memory instead of being rebuilt each round. The replacement is allocated before `filling` is taken, so it does not hold up the other threads.

The lock order stays `writing` before `filling`. `Append` must therefore release `filling` before it touches `writing`, even for the attempt that cannot block, so it copies the size out of the inner block and decides afterwards. The order of lines is safe because the swap and the write both happen under `writing`. The standard allows `try_lock` to fail without cause; then the line simply waits for the next one, which is harmless.

A test should use a sink that blocks on its first piece. While it is blocked, a second thread should append past the flush size and return. Once the sink is released, an explicit flush must deliver each line once and in order. Another case should fill up to sixteen flush sizes and check that the next append does wait. With a single thread, reaching `flushAt` should still pass the piece on before `Append` returns, and a second `Flush` with nothing new should still write nothing.

@@ -4,6 +4,11 @@
  * passes them on in large pieces. BufferedLog keeps its state behind a pointer that the sink it
  * hands out refers to. Lines given to that sink reach the wrapped sink in the order they were
  * appended, because each flush swaps out and writes its piece while holding `writing`.
+ *
+ * While one thread writes, the others go on adding lines and leave without waiting for it. Once
+ * kMaxBacklog flush sizes of lines have gathered, they do wait, which bounds the memory. Two strings
+ * take turns as the one being filled and the one being written, so a flush ordinarily allocates
+ * nothing.
  */
 #include "tracker/http/request_log.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedPath = 200;
+
+// What a buffered log reserves beyond its flush size, for the line that reaches that size.
+constexpr std::size_t kLineRoom = 256;
+
+// How many flush sizes of lines may gather behind a write under way before the threads that add
+// lines wait for it. With a flush size of 64 KiB that is 1 MiB.
+constexpr std::size_t kMaxBacklog = 16;
 
 void AppendPrintable(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -71,6 +83,16 @@
     out.append(digits, end);
 }
 
+// Empties `text` but keeps its memory for the next use. Only memory of more than twice `usual`,
+// such as a backlog leaves behind, is given back.
+void EmptyForReuse(std::string& text, std::size_t usual) {
+    text.clear();
+    if (text.capacity() / 2 <= usual) return;
+    std::string fresh;
+    fresh.reserve(usual);
+    text.swap(fresh);
+}
+
 }  // namespace
 
 std::string RequestLogLine(std::chrono::system_clock::time_point at, std::string_view method,
@@ -107,40 +129,64 @@
 struct BufferedLog::State {
     LogSink out;
     std::size_t flushAt;
-    std::mutex writing;  // keeps the pieces in order: taken before `filling`
-    std::mutex filling;
-    std::string buffer;
+    std::mutex writing;  // guards `piece` and keeps the pieces in order: taken before `filling`
+    std::mutex filling;  // guards `buffer`; never held during a write
+    std::string buffer;  // the lines not yet taken by a flush
+    std::string piece;   // the lines being written; its memory becomes the next `buffer`
+
+    // The capacity that both strings start with and return to after a backlog.
+    std::size_t Room() const { return flushAt + kLineRoom; }
 
     void Append(std::string_view line) {
+        std::size_t gathered = 0;
         {
             std::lock_guard lock(filling);
             buffer.append(line);
-            // `filling` is released before Flush, which takes `writing` first; calling Flush while
-            // still holding `filling` would reverse the lock order.
-            if (buffer.size() < flushAt) return;
-        }
-        Flush();
+            gathered = buffer.size();
+        }
+        if (gathered < flushAt) return;
+        // `filling` is released by now: waiting for `writing` while still holding it would reverse
+        // the lock order.
+        std::unique_lock order(writing, std::defer_lock);
+        // Means gathered < kMaxBacklog * flushAt, but cannot overflow.
+        if (gathered / kMaxBacklog < flushAt) {
+            // When another thread is writing, the line stays in `buffer`, and the next line or
+            // Flush after that write takes it along.
+            if (!order.try_lock()) return;
+        } else {
+            order.lock();
+        }
+        HandOn(flushAt);
     }
 
     void Flush() {
         std::lock_guard order(writing);
-        std::string piece;
+        HandOn(1);
+    }
+
+    // Passes all gathered lines to `out` as one piece, unless they are fewer than `least` bytes.
+    // The caller holds `writing`.
+    void HandOn(std::size_t least) {
+        // `piece` still holds the lines of the round before, even if `out` threw on them. They are
+        // dropped before the swap, so that no line is passed on twice.
+        EmptyForReuse(piece, Room());
         {
             std::lock_guard lock(filling);
+            // A thread that waited for `writing` may find its line already taken. What has come
+            // since then is left to gather into a large piece.
+            if (buffer.empty() || buffer.size() < least) return;
             piece.swap(buffer);
-            // Keeping the capacity lets the next round fill without reallocating. `out` then runs
-            // with only `writing` held, so appending threads wait only for the swap, not for the
-            // write.
-            buffer.reserve(piece.capacity());
-        }
-        if (!piece.empty() && out) out(piece);
+        }
+        // Only `writing` is held here, so other threads can fill `buffer` during the write.
+        if (out) out(piece);
     }
 };
 
 BufferedLog::BufferedLog(LogSink out, std::size_t flushAt) : state_(std::make_unique<State>()) {
     state_->out = std::move(out);
     state_->flushAt = flushAt;
-    state_->buffer.reserve(flushAt + 256);
+    state_->buffer.reserve(state_->Room());
+    state_->piece.reserve(state_->Room());
 }
 
 BufferedLog::~BufferedLog() {
